The SMBIOS memory tests only exercise `memory_modules_from_smbios`. `read_memory_modules`, which takes a `LightingPlatform` and reads the firmware table from it, is never called here, so a mistake in that step would go unnoticed. Please have every table these tests already use, including the truncated and random ones, checked through a platform as well. Also cover a platform with no table or no memory devices, and one whose table changes between two reads. Reading modules must not touch the HID side, and a test should fail if it does. Existing checks must stay as strict.

The header behind these tests declares two functions. `memory_modules_from_smbios` walks a span of bytes, and `read_memory_modules` does the same over the table that a `LightingPlatform` returns. Each assertion I look at here calls the first function with a vector that the test owns. The second function is the one that works from a real platform, and no test here calls it.

That second function is probably very short, but it has its own ways to go wrong. `smbios_table()` returns a vector by value, while the walk takes a `std::span`. If the implementation kept the span longer than the vector, it would read freed memory. It could also remember an earlier answer, or do something on the HID side that has nothing to do with memory. Tests that pass bytes directly can reveal none of these.

To call `read_memory_modules` I need a platform. `LightingPlatform` has three pure virtual functions, so a small fake in the test's anonymous namespace is enough. The interface mentions a simulated machine, and that might serve too, but its table is probably fixed by its own purpose. These tests need to supply arbitrary bytes, including broken ones. A local fake, `TableOnlyPlatform`, that holds a `Bytes` and returns it keeps the tests independent of that other code.

The fake has to define `enumerate_hid_interfaces` and `open_control_interface` as well. Returning an empty list and an error without comment would compile, but it would hide a call that should not happen. The header describes `read_memory_modules` as `memory_modules_from_smbios` over the platform's table, so neither HID function has a part in it. I therefore put `ADD_FAILURE()` in both and still return a harmless value, so that the test continues and reports where it was.

For the existing tables I prefer a shared helper over a parallel set of platform tests. `expect_modules` takes a table and the expected modules, checks `memory_modules_from_smbios`, then builds a `TableOnlyPlatform` from the same table and checks `read_memory_modules`. A second list of cases would have to be kept in step with the first. With the helper, a case added to the table later is covered in both ways without further work.

The case loop currently appends `c.name` to its single `EXPECT_EQ`, and that name must not be lost when the assertion moves into a helper. `SCOPED_TRACE(c.name)` attaches it to every failure raised while the loop body runs, including an `ADD_FAILURE()` from the fake. As an example, take the last case, whose structure bytes are 0, 2, 0, 0 and which expects no modules. Today those bytes go through the direct walk only. With the helper, the same four bytes also come back from `smbios_table()`, and both results must be empty.

The test for a string that runs to the end of the data gains a little more. It resizes `data` to 0x28 bytes and appends the seven characters of `name`, which makes 47 bytes with no terminating 0. The present assertion passes that vector itself, whose capacity may be larger than its size. The fake returns a copy, and a copied vector normally allocates just what it holds. A read of byte 47 would then be more likely to show up under a sanitizer. The expected module is the same, but I can write it with `name` instead of repeating the literal.

The test with modules in table order needs only its assertion replaced by the helper call. It checks the whole `expected` vector, so order and count are compared for both functions. Equality on `MemoryModule` is the defaulted operator from the header, and therefore the manufacturer, part number and locator all take part in the comparison. Nothing is weakened by going through the helper.

The random and truncated tables have no list of expected modules. The present lambda only bounds the count with `EXPECT_LE(modules.size() * 4, copy.size() + 4)`. I keep that line and add a comparison of `read_memory_modules` with `modules`. For a given table, the two functions must agree whatever the bytes are, because one is defined in terms of the other. Calling `expect_modules` there would run the direct walk twice on the same bytes and compare it with itself, so I build the platform in the lambda instead.

Two situations belong to the platform alone. The first is a platform with no memory to report. The interface says that `smbios_table()` is empty when there is no table or it cannot be read, so `Bytes{}` is the normal answer there and must give no modules. I put three more tables next to it: a raw header with no structures, which is 8 bytes long, and a table with only BIOS and end-of-table structures, both raw and without the header. The trace shows the table's size, which tells these inputs apart.

The second situation is a platform whose table differs from one read to the next. I start with the raw two-module table and read it twice, expecting `k_first` and `k_second` both times. Then the fake switches to a table with only `k_second`, then to an empty one, and finally to the two modules without the header. The expected counts are 2, 2, 1, 0 and 2. An implementation that kept its first answer would still return two modules at the third read and fail there.

I considered counting calls to `smbios_table()` and requiring exactly one per read. The header does not promise that number, so such a check would pin an implementation detail. The changing table already covers the part that matters to a caller, namely that the result belongs to the table the platform returns now. For the same reason I do not compare any error text from the fake.

The new code needs a few standard headers: `<memory>` for the port pointer, `<string_view>` for the path parameter, `<utility>` for `std::move`, and `<cstdint>` for the byte type that is already used. I also include the platform header directly, since the fake derives from a class declared there. One detail needs care: `testing` inside this namespace means the project's own namespace, so I use only the gtest macros and write no `testing::` name. The definition of `read_memory_modules` is probably linked into this test already, next to the function under test, but that should be confirmed by building it.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/lighting/lighting_platform.hpp"
 #include "engine/test_support/smbios_builder.hpp"
 
 namespace tarvex::engine {
@@ -29,6 +34,36 @@
 Bytes with_trailing(Bytes data, std::initializer_list<std::uint8_t> extra) {
   data.insert(data.end(), extra);
   return data;
+}
+
+// A platform with nothing but a firmware table. Reading the memory modules
+// has no business on the HID side, so a call there fails the test.
+class TableOnlyPlatform final : public LightingPlatform {
+ public:
+  explicit TableOnlyPlatform(Bytes table) : table_(std::move(table)) {}
+
+  std::vector<HidDeviceInfo> enumerate_hid_interfaces() override {
+    ADD_FAILURE() << "HID interfaces enumerated";
+    return {};
+  }
+  Bytes smbios_table() override { return table_; }
+  Result<std::unique_ptr<HidControlPort>> open_control_interface(std::string_view path) override {
+    ADD_FAILURE() << "control interface opened: " << path;
+    return Error{"no control interface"};
+  }
+
+  // What the platform hands out from now on.
+  void set_table(Bytes table) { table_ = std::move(table); }
+
+ private:
+  Bytes table_;
+};
+
+// Checks one table both ways: as bytes, and as a platform hands it out.
+void expect_modules(const Bytes& table, const std::vector<MemoryModule>& expected) {
+  EXPECT_EQ(memory_modules_from_smbios(table), expected);
+  TableOnlyPlatform platform(table);
+  EXPECT_EQ(read_memory_modules(platform), expected);
 }
 
 struct SmbiosCase {
@@ -76,7 +111,8 @@
       {"a length below 4 ends the walk", with_trailing(SmbiosBuilder().bytes({0, 2, 0, 0}).structures(), {}), {}},
   };
   for (const SmbiosCase& c : cases) {
-    EXPECT_EQ(memory_modules_from_smbios(c.data), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_modules(c.data, c.expected);
   }
 }
 
@@ -86,7 +122,7 @@
   data.resize(0x28);
   const std::string name = "Kestrel";
   data.insert(data.end(), name.begin(), name.end());
-  EXPECT_EQ(memory_modules_from_smbios(data), (std::vector<MemoryModule>{{"Kestrel", "", ""}}));
+  expect_modules(data, {{name, "", ""}});
 }
 
 TEST(SmbiosMemory, TwelveModulesInTableOrder) {
@@ -99,7 +135,40 @@
     expected.push_back(m);
   }
   b.end_of_table();
-  EXPECT_EQ(memory_modules_from_smbios(b.raw()), expected);
+  expect_modules(b.raw(), expected);
+}
+
+// No table at all, a header with nothing after it and tables that describe no
+// memory device all give no module.
+TEST(SmbiosMemory, PlatformWithoutMemoryDevices) {
+  const SmbiosBuilder nothing;
+  SmbiosBuilder bios_only;
+  bios_only.bios().end_of_table();
+  for (const Bytes& table : {Bytes{}, nothing.raw(), bios_only.raw(), bios_only.structures()}) {
+    SCOPED_TRACE(table.size());
+    expect_modules(table, {});
+  }
+}
+
+// The modules are those of the table the platform hands out now; an earlier
+// answer does not outlive the table it came from.
+TEST(SmbiosMemory, PlatformTableReadAfresh) {
+  const std::vector<MemoryModule> both = {k_first, k_second};
+  SmbiosBuilder second_only;
+  second_only.bios()
+      .memory_device(k_second.manufacturer, k_second.part_number, k_second.locator)
+      .end_of_table();
+
+  TableOnlyPlatform platform(two_modules().raw());
+  EXPECT_EQ(read_memory_modules(platform), both);
+  EXPECT_EQ(read_memory_modules(platform), both);
+
+  platform.set_table(second_only.raw());
+  EXPECT_EQ(read_memory_modules(platform), std::vector<MemoryModule>{k_second});
+  platform.set_table({});
+  EXPECT_TRUE(read_memory_modules(platform).empty());
+  platform.set_table(two_modules().structures());
+  EXPECT_EQ(read_memory_modules(platform), both);
 }
 
 // Every prefix of a good table, random tables and a good table with bytes
@@ -111,6 +180,9 @@
     const Bytes copy(data.begin(), data.end());  // exactly sized, so an over-read is caught
     const auto modules = memory_modules_from_smbios(copy);
     EXPECT_LE(modules.size() * 4, copy.size() + 4);
+    // Whatever the bytes are, a platform with this table gives the same modules.
+    TableOnlyPlatform platform(copy);
+    EXPECT_EQ(read_memory_modules(platform), modules);
   };
   for (std::size_t n = 0; n <= good.size(); ++n) check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
 
